The number test for the text-file parser is titled as if integers and floats read the same in every locale, yet the test never changes the locale. A reader that follows the locale's decimal point would pass it today and then misread data files in any program that adopts a German or French locale. The integer, decimal and hexadecimal number tables should also be checked while the comma is the decimal point, with the same expected values. This must work on machines without such a locale installed, and the previous locale must be restored afterwards.

The title IntegersAndFloatsReadTheSameInEveryLocaleAndClamp makes a promise that its body does not test. The integer loop and the float loop call KVR_ParseInt and KVR_ParseDouble once per row, under whatever locale the process happens to have. A C or C++ program that never asks for another locale starts in the "C" locale, where the decimal point is a dot. I expect that to be the case in this test program too, although I have not checked its main function.

The consequence is easy to see with the row "1.5", which expects 1.5 and three characters used. Suppose KVR_ParseDouble were a thin wrapper around strtod. In the "C" locale it would return 1.5 with the end pointer after three characters, and the present check would pass. Under de_DE.UTF-8 the same wrapper would stop at the dot and return 1 after one character. The present lines cannot tell that wrapper from a reader that is truly independent of the locale.

The row "0,5" shows the opposite mistake. It expects 0 and one character used, because the comma is not a decimal point in these files. A strtod wrapper satisfies that in the "C" locale, but with a decimal comma it would return 0.5 and use three characters. So the existing rows are already well chosen, and what is missing is the condition under which they become interesting. Once the comma is in force, both rows fail for such a wrapper, while their expected values stay exactly as they are.

C and C++ keep this setting in two places, and I want to cover both. strtod and sscanf follow the C locale set by setlocale, whereas a stringstream takes the global C++ locale at the moment it is constructed. If I changed only the first, a reader built on streams would still go unnoticed. DecimalComma therefore changes both for as long as it lives, and the tests hold it in a std::optional that is filled only for the second pass.

The C++ half needs nothing from the machine. I can install a std::numpunct facet of my own on top of the classic locale, so that part of the check runs everywhere. The C half needs an installed locale, and a minimal container often has none. DecimalComma therefore tries three common names and takes the first that works. A successful setlocale is not sufficient evidence, because some C libraries accept almost any name and keep the dot, so I also look at the decimal_point that localeconv reports.

When no suitable C locale exists, the comma pass still runs with the C++ facet alone. I do not want to skip the test in that case, because a skip would hide the checks that were made. I also do not want it to fail, since a missing locale is no fault of the parser. The weaker coverage should still be visible somewhere, so the chosen name, or "none", is recorded as a test property, which GoogleTest writes to its XML or JSON report.

Restoring needs some care about order. Passing a named locale to std::locale::global also calls setlocale for all categories, so restoring the C++ locale last could overwrite a C locale that had been set separately. I save the full LC_ALL string first, restore the C++ locale, and then restore the C one from that string. The string has to be a copy, because the buffer that setlocale returns may be overwritten by the next call. Copying the object is disabled, since two owners would restore twice.

For integers the decimal point alone proves little, because strtol does not look at it. The thousands separator is the setting that could matter, since a stream whose locale groups digits with a dot reads "1.234" as 1234. That is why the facet also supplies a dot as separator and groups of three. I add the rows "1.234" and "1,234", both expecting 1, which is what follows from reading up to the first character that is not a digit. Under the present lines neither text is tried here, and under the new lines each is tried twice.

Hexadecimal floats deserve the same treatment, because their fraction uses the same decimal point. The text "-0x1.8p1" stands for -3 and uses eight characters, yet strtod under a decimal comma would stop after "-0x1" and return -1. The loop over that table therefore runs twice as well, with the two existing comparisons unchanged. The sign-bit check that follows it contains no decimal point, so a second pass there would add nothing.

I considered turning the number tests into a parameterised suite with the locale as its parameter. That would avoid some nesting, but it would rename the tests, and a filter somewhere that selects them by name could then silently miss them. A loop over false and true with a SCOPED_TRACE keeps the names and still tells a failing reader which pass went wrong. It costs a little repeated setup in three places, which I accept.

Another possibility is to set the comma locale for the whole test program. I reject it because every other test would then depend on it, and a failure in some unrelated formatting code would look like a parser problem. Limiting the change to the loops also means that the pass without the comma keeps checking precisely what is checked now. The infinity checks after the float loop stay outside as well, since "1e999" has no decimal point to misread.

What the tests should pin down is simple: the same text gives the same value and the same end position in both passes. I expect the parser to satisfy this already, since the test's own title states it, so no change outside the tests should be needed. If the comma pass does fail on some machine, that is a real defect in reading numbers and not a reason to relax the tables. The trace and the text of the row then identify the case directly.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <string>
 
 #include "SpritesSupport.h"
@@ -145,6 +148,46 @@
     }
 }
 
+// Numbers written as "1.234,5", for the C++ streams.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal point while it lives: for C++ streams by the facet above, which
+// needs nothing installed, and for strtod and its kind by the first C locale found that has one.
+// The test's property "comma_locale" names that locale, or is "none".
+class DecimalComma {
+public:
+    DecimalComma()
+        : c_before_(std::setlocale(LC_ALL, nullptr)),
+          cpp_before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        std::string found = "none";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept any name and keep the dot, so the result is looked at too.
+            if (!std::setlocale(LC_NUMERIC, name) || *std::localeconv()->decimal_point != ',') continue;
+            found = name;
+            break;
+        }
+        testing::Test::RecordProperty("comma_locale", found);
+    }
+    ~DecimalComma()
+    {
+        // The C locale comes last, because setting a named C++ locale changes it as well.
+        std::locale::global(cpp_before_);
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    std::string c_before_;
+    std::locale cpp_before_;
+};
+
 TEST(TextParserNumbers, IntegersAndFloatsReadTheSameInEveryLocaleAndClamp)
 {
     // Leading blanks and a sign are accepted, reading stops at the first character that is no
@@ -168,8 +211,15 @@
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        {"1.234", 1},  // 1234 to a stream whose locale groups digits with a dot
+        {"1,234", 1},
     };
-    for (const auto& c : ints) EXPECT_EQ(KVR_ParseInt(c.text), c.value) << c.text;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "locale as found");
+        std::optional<DecimalComma> locale;
+        if (comma) locale.emplace();
+        for (const auto& c : ints) EXPECT_EQ(KVR_ParseInt(c.text), c.value) << c.text;
+    }
 
     // The third value is how many characters the number takes up. "0,5" uses one, as a comma is no
     // decimal point, and "7)" leaves the bracket to the caller. "1e-999" is too small for a double
@@ -182,12 +232,18 @@
         {"1.5", 1.5, 3}, {"-2e3", -2000.0, 4}, {"+0.25", 0.25, 5}, {".5", 0.5, 2},     {"0,5", 0.0, 1},
         {"abc", 0.0, 0}, {"", 0.0, 0},         {"7)", 7.0, 1},     {"1e-999", 0.0, 6},
     };
-    for (const auto& c : floats) {
-        const char* end = nullptr;
-        EXPECT_EQ(KVR_ParseDouble(c.text, &end), c.value) << c.text;
-        // For text that is no number the end pointer has to stay at the start, giving 0. A caller
-        // can tell "abc" from a real zero only by this.
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+    // With a decimal comma strtod would read "1.5" as 1 and "0,5" as 0.5.
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "locale as found");
+        std::optional<DecimalComma> locale;
+        if (comma) locale.emplace();
+        for (const auto& c : floats) {
+            const char* end = nullptr;
+            EXPECT_EQ(KVR_ParseDouble(c.text, &end), c.value) << c.text;
+            // For text that is no number the end pointer has to stay at the start, giving 0. A
+            // caller can tell "abc" from a real zero only by this.
+            EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+        }
     }
     // The end pointer can be left out. Values too large for a double become infinity with their
     // sign, not the largest finite number.
@@ -210,10 +266,16 @@
         {"0x1P+3,", 8.0, 6}, {"0x1p2)", 4.0, 5},    {"0x", 0.0, 1},           {"0xg", 0.0, 1},
         {"0x.p1", 0.0, 1},   {"0x-1p2", 0.0, 1},    {"0x1ep-99999", 0.0, 11},  // 'e' is a digit here, not an exponent
     };
-    for (const auto& c : floats) {
-        const char* end = nullptr;
-        EXPECT_EQ(KVR_ParseDouble(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+    // With a decimal comma strtod would stop "-0x1.8p1" at the dot and give -1.
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "locale as found");
+        std::optional<DecimalComma> locale;
+        if (comma) locale.emplace();
+        for (const auto& c : floats) {
+            const char* end = nullptr;
+            EXPECT_EQ(KVR_ParseDouble(c.text, &end), c.value) << c.text;
+            EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+        }
     }
     // A comparison cannot check this, because -0.0 == 0.0 holds; only the sign bit shows that the
     // minus was kept.
